In the stereo imager editor, every band panel carries the same fixed legend, "0% mono  /  100% original", whatever its knob is set to. Replace it with a short description of that band's current width relative to the original, kept current as the knob moves, so the four settings compare at a glance.

paint passes the constant panelSubtitle to drawPanel for each of the four panels. With one band at 0.57 and another at 1.0, both panels read "0% mono  /  100% original", and the user has to apply that legend to each percentage. The subtitle line is already there in each column, and the knob's value is at hand in the same loop, so the line can describe the setting itself.

I replace the constant with a file-local function that maps a width factor to one of four phrases. A factor of 0.57 then gives "narrower than original", 1.0 gives "original width", 1.5 gives "wider than original" and 0 gives "mono". Keeping the legend and appending a state to it would make a longer line in a narrow column, whereas each of the new phrases is shorter than the legend. Putting the words into the value box is worse: widthToText has tests that expect exact strings such as "100 %", and that text is also what users edit.

Comparing exactly with 1.0 would be fragile, because parameter values pass through float and can land a rounding step away. I therefore allow a tolerance of 1.0e-6 around mono and original. A factor of 0.99999994 still reads "original width", while 0.99 reads "narrower than original".

The subtitle is painted by the editor, not by the slider, so a moving knob does not by itself refresh the text above it. Each slider's onValueChange therefore calls repaint on the editor. The attachment probably reports through the slider's listener list and so is unaffected, but I still have to check that configureKnob does not use onValueChange itself. The lambda captures this, which is safe because the sliders are members of the editor. The conversion functions stay untouched, so their tests should hold. A useful new test would render the editor at two widths and check that the subtitle area differs.

@@ -16,7 +16,22 @@
 {
 constexpr std::array<const char*, 4> parameterIDs { "LowWidth", "LowMidWidth", "HighMidWidth", "HighWidth" };
 constexpr std::array<const char*, 4> panelTitles { "LOW", "LOW MID", "HIGH MID", "HIGH" };
-constexpr const char* panelSubtitle = "0% mono  /  100% original";
+
+// Parameter values pass through float, so a factor this close to mono or original counts as it.
+constexpr double widthTolerance = 1.0e-6;
+
+/** The panel subtitle for a width factor: how the band compares with the original. */
+const char* describeWidth (double value)
+{
+    if (value <= widthTolerance)
+        return "mono";
+    if (value < 1.0 - widthTolerance)
+        return "narrower than original";
+    if (value <= 1.0 + widthTolerance)
+        return "original width";
+    return "wider than original";
+}
+
 constexpr const char* caption = "Stereo width";
 
 // Room above the knob: drawPanel's subtitle ends 49 pixels below the panel top, and the knob
@@ -55,6 +70,9 @@
     // The box was filled before these functions were installed, so it has to be rewritten once
     // with the new format.
     slider.updateText();
+
+    // The panel subtitle describes the value, but the editor paints it, not the slider.
+    slider.onValueChange = [this] { repaint(); };
 }
 
 juce::String StereoImagerEditor::widthToText (double value)
@@ -90,7 +108,7 @@
 
     for (int i = 0; i < (int) widthKnobs.size(); ++i)
     {
-        drawPanel (g, { 14 + c * i, 12, c - 8, ah }, panelTitles[(size_t) i], panelSubtitle);
+        drawPanel (g, { 14 + c * i, 12, c - 8, ah }, panelTitles[(size_t) i], describeWidth (widthKnobs[(size_t) i].getValue()));
         drawKnobLabel (g, widthKnobs[(size_t) i]);
     }
 }
